In the font table, a faces folder or a face name containing a blank cannot be written. The reader takes one word for each, so a `faces` line keeps just the first word of the folder without complaint, and a font line with such a face is refused as malformed. A `#` in either name starts a comment.

Let both names be given in double quotes, with blanks and `#` inside the quotes belonging to the name. A quoted name that is unclosed or blank must be refused with the line's usual error. Names without quotes must read as they do now.

`ParseFontTable` reads each line through an `std::istringstream`, and both names come from a plain `fields >> ...`. That extraction stops at the first whitespace, so a folder or face name that contains a blank has no spelling at all. Many font files and folders have such names, and the only way round it is to rename them on disk.

The two line forms fail differently. For `faces "third party/faces"`, `facesDir` becomes `"third`, with the quote as part of the name, and the loop continues as if the line were fine. The mistake probably shows up only later, when a face file cannot be opened. For `2 "Old Serif" 14 kerning titles`, `row.face` becomes `"Old`, the number extraction then meets `Serif"` and fails, and the user gets "malformed line: expected font face size type use". With quoting understood, the first line gives `third party/faces`, and the second gives the face `Old Serif`, size 14 and type `kerning`.

Comments need care as well, because the line is cut at the first `#` before any field is read. Take `2 "Serif #2" 14 fixed labels # small`. Today it is cut down to `2 "Serif ` and refused as malformed. Quoting that permits blanks but still breaks on `#` would be a surprising half measure, so the cut has to know where a quoted name ends. For this line it should fall at the second `#`, which leaves the face `Serif #2` and the use `labels`, apart from the trailing blank that the use already keeps today.

I do not want a general rule that every `#` between quotes is text. The use is free text at the end of a font line, and a quote there means nothing special today. In `3 Serif 12 fixed a 5" label # note`, a scanner that toggles on each quote would swallow the comment into the use. In both line forms the name is the second field, so `WithoutComment` looks for a quote only at the start of that field, and only if the field begins before the first `#`. That last condition matters for a comment line such as `# "old" names`, whose second word is quoted but which must still vanish completely.

For the reading itself, `std::quoted` is the obvious candidate, since it also falls back to plain extraction when there is no quote. However, it treats a backslash as an escape character, which would silently drop separators from a folder written with backslashes. It would also accept an empty name. A small `ReadName` avoids both: it peeks for the opening quote, reads up to the closing one with `std::getline`, and otherwise does the same `fields >> name` as now.

A bad quoted name should fail on its own line. If the closing quote is missing, `std::getline` runs to the end of the stream and sets eof, which `ReadName` turns into a failure. A name made only of blanks is refused too, and so is text directly after the closing quote, as in `"Old Serif"14`, because that is most likely a typing slip. All these cases return false, so the existing messages "faces needs a folder" and the malformed-line text apply unchanged.

One reading does change for existing input: a name that begins with a double quote used to keep that character, and now the quote is a delimiter. I accept that, because a file name starting with a quote is very unlikely. The face checks for `/` and `..` still work on `row.face`, which now holds the name without its quotes, so quoting does not get around them. `FontStage.cpp` and `SetupToolStage.cpp` both call `ParseFontTable`, so both accept the new form without any work of their own.

Tests should pin down a quoted folder and a quoted face with a blank, a `#` inside quotes followed by a real comment, and a comment line whose second word is quoted. They should also cover an unclosed quote, a blank quoted name and text glued to the closing quote, each with its line number. Finally, an unquoted line whose use contains a single `"` before a comment should give the same use as today.

@@ -9,6 +9,7 @@
 #include "FontStrips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -38,6 +39,43 @@
         return 0;
     const uint32_t alpha = cover == 2 ? 3 : cover;
     return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// What parts the fields of a font table line.
+constexpr char kFieldBlanks[] = " \t\v\f\r";
+
+// A font table line up to its comment. The name is the second field of both kinds of line; if it
+// is quoted, a '#' inside the quotes belongs to it. Quotes elsewhere, as in the use, mean nothing.
+std::string WithoutComment(const std::string& line) {
+    size_t hash = line.find('#');
+    const size_t first = line.find_first_not_of(kFieldBlanks);
+    const size_t gap = line.find_first_of(kFieldBlanks, first);
+    const size_t name = line.find_first_not_of(kFieldBlanks, gap);
+    // A line without a second field gives npos here, which is below no position.
+    if (name < hash && line[name] == '"') {
+        const size_t close = line.find('"', name + 1);
+        if (close != std::string::npos)
+            hash = line.find('#', close + 1);
+    }
+    // Without a comment, hash is npos and the whole line is kept.
+    return line.substr(0, hash);
+}
+
+// Reads a folder or face name: one word, or any text between double quotes. There are no escapes,
+// so a backslash stands for itself. False for a quoted name that is blank, not closed, or followed
+// by anything but a blank.
+bool ReadName(std::istream& fields, std::string& name) {
+    fields >> std::ws;
+    if (fields.peek() != '"')
+        return bool(fields >> name);
+    fields.get();
+    // Reaching the end of the line means that the closing quote is missing.
+    if (!std::getline(fields, name, '"') || fields.eof())
+        return false;
+    if (name.find_first_not_of(kFieldBlanks) == std::string::npos)
+        return false;
+    const int next = fields.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
 }
 }  // namespace
 
@@ -209,14 +247,13 @@
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Without a '#', find returns npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
+        line = WithoutComment(line);
         std::istringstream fields(line);
         std::string first;
         if (!(fields >> first))
             continue;
         if (first == "faces") {
-            if (!(fields >> facesDir))
+            if (!ReadName(fields, facesDir))
                 return error.Set(shown, lineNo, "faces needs a folder");
             continue;
         }
@@ -227,7 +264,7 @@
         // The end check refuses trailing characters: "3x" parses as 3 but stops before the x.
         if (ec != std::errc() || end != first.data() + first.size() || row.index < 0 || row.index > 5)
             return error.Set(shown, lineNo, "font number '" + first + "' is not 0..5");
-        if (!(fields >> row.face >> row.pixels >> kind))
+        if (!ReadName(fields, row.face) || !(fields >> row.pixels >> kind))
             return error.Set(shown, lineNo, "malformed line: expected font face size type use");
         if (row.pixels < 6 || row.pixels > 64)
             return error.Set(shown, lineNo, "size " + std::to_string(row.pixels) + " is not 6..64 pixels");
